The freestanding C program can only ever try `bytes!(0x0001)`. To see what the core does with another literal through its C entry, one has to change the source and rebuild, and command-line arguments are silently ignored.

Let the program take one or more literals as arguments. For each, it should print the resulting array on stdout, or the status, position and message of a refusal on stderr. It should exit with 0 when every literal gave an array, and with 1 otherwise. A run without arguments must keep its check, output and exit status.

The program has one fixed input. `main` takes no parameters, calls `expand("0x0001")`, compares the result with `expected`, and prints the two bytes. That is right for an automatic check, but the program is also a small way to reach the core without the Rust side, and today it cannot be used like that. Somebody who wonders what the core does with a longer or malformed literal has to alter the string in `main`, and the expected array with it, and then rebuild.

The awkward part is already general. `expand` takes any `text`, puts it in a literal token with `strlen(text)` as its size, and returns a `struct expanded`. Only `main` ties it to a single literal. So I can leave the call itself alone and give `main` a second way in, which runs when `argc` is greater than 1.

I want the run without arguments to stay exactly as it is. The header comment names tests/freestanding.rs, and that test probably runs the program bare and may well compare its output. So arguments select the new behaviour, and without them the existing comparison and its failure message run as before. A named flag would only add parsing, because a literal is the only thing this program has to be told.

With arguments there is nothing to compare against, since the user brings no expected array. I considered accepting pairs of a literal and its expected bytes, but that needs a parser for the bytes and is more than trying something by hand requires. The program therefore reports and does not judge: status 0 means an array to print, and any other status means a refusal to print. The header comment has to say this, because its present text describes only the checked run.

Take the argument `0xff10`. At present it is ignored: the program prints `bytes!(0x0001) = [0x00, 0x01]` and exits with 0, which could even be mistaken for an answer. With the new code it prints a line that starts with `bytes!(0xff10) = [`, and the array is probably `0xff, 0x10`, if the core splits the digits in pairs as it does for `0x0001`. With no argument, the line is still `bytes!(0x0001) = [0x00, 0x01]`, character for character.

The present `printf` names `got.bytes[0]` and `got.bytes[1]`, which only suits a size of two. A literal from the user can give any number of bytes, so I need a loop over `got.size`. I put it in `print_array` and let the checked run use it too, so that the format exists once. For a size of 0 it prints an empty pair of brackets and reads no byte. In the checked run the size has already been compared with `sizeof expected`, so two bytes are printed as before.

For a refusal, the position is worth having as well as the message. `quorvan_expand` fills a `struct quorvan_result`, which carries a span, but `expand` does not pass it on. I add `span` as the last member of `struct expanded` and copy it after the call. The literal token is given span 1, so a printed 1 should point at the literal and 0 at the call site. The failure message of the checked run keeps its wording, because a change there would serve a different purpose.

All calls share one static `room`, and `expanded.bytes` points into it. If I collected the results first and printed them afterwards, every array would show the bytes of the last call. The message may lie in the same memory, for all that this side can tell. `show` therefore prints each result before it returns, and its comment gives that reason. One refusal does not end the loop: the remaining literals are still tried, and the exit status is 1 if any of them was refused.

The comment on the buffer says that 1024 words are far more than one short literal can ask for. That stays true of `0x0001`, but an argument may be long. A literal that needs more than those 8192 bytes gets no room, and the core then probably answers with a non-zero status, which `show` reports like any other. I prefer to state the limit in the comment over growing the buffer, because no fixed size would suit every argument. The argument is also passed on unexamined as a single literal token, so something like `-1`, which Rust would read as two tokens, shows only how the core treats such text.

The automatic test should go on pinning down the bare run: exit status 0 and the unchanged line. By hand I would run `0x0001` as an argument and expect that same line, then two literals in one call to confirm that each gets its own bytes. Last comes a refused literal followed by a good one, which should give one line on stderr, one on stdout, and exit status 1.

@@ -2,6 +2,10 @@
 // `bytes!(0x0001)`, and checks the array. Linked by the C compiler driver
 // alone, with no C++ runtime, it shows that the core needs none
 // (tests/freestanding.rs). Exits 0 and prints the bytes when they are right.
+//
+// With arguments it checks nothing, but runs `bytes!` on each of them as a
+// literal, to try the C entry by hand: it prints the array, or the refusal on
+// stderr, and exits 0 when every literal gave an array.
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +19,7 @@
   size_t size;
   const char* message;  // not terminated
   size_t message_size;
+  uint32_t span;  // of a refusal: 0 is the call site, 1 the literal
 };
 
 // ---- The C entry and its records as core/abi.h and src/bridge/abi.rs have
@@ -49,7 +54,8 @@
                         struct quorvan_memory memory, struct quorvan_result* result);
 
 // The bridge's buffer: of words, so that it is aligned for anything, and
-// far more of them than one short literal's conversion can ask for.
+// far more of them than one short literal's conversion can ask for. A long
+// literal from the command line may ask for more, and then gets no room.
 struct room {
   uint64_t words[1024];
 };
@@ -66,10 +72,11 @@
   struct quorvan_token literal = {4, 3, {0, 0}, 0, 1, 1, text, strlen(text)};
   struct quorvan_memory memory = {&room, give_room};
   struct quorvan_result result = {NULL, 0, 0, 0};
-  struct expanded expanded = {0, (const uint8_t*)room.words, 0, "", 0};
+  struct expanded expanded = {0, (const uint8_t*)room.words, 0, "", 0, 0};
   expanded.status =
       quorvan_expand(0, &literal, 1, false, sizeof literal, sizeof result, memory, &result);
   expanded.size = result.byte_count;
+  expanded.span = result.span;
   if (result.message_data != NULL) {
     expanded.message = result.message_data;
     expanded.message_size = result.message_size;
@@ -79,7 +86,37 @@
 
 // ---- End of what depends on the ABI.
 
-int main(void) {
+// Prints the array that `bytes!` made of the literal `text`.
+static void print_array(const char* text, struct expanded got) {
+  printf("bytes!(%s) = [", text);
+  for (size_t i = 0; i < got.size; ++i) {
+    printf("%s0x%02x", i == 0 ? "" : ", ", got.bytes[i]);
+  }
+  printf("]\n");
+}
+
+// Runs `bytes!` on the literal `text` and prints what comes of it, at once,
+// since the next call uses the same room. Returns whether it was an array.
+static bool show(const char* text) {
+  struct expanded got = expand(text);
+  if (got.status != 0) {
+    fprintf(stderr, "bytes!(%s): status %u, span %u, message \"%.*s\"\n", text,
+            (unsigned)got.status, (unsigned)got.span, (int)got.message_size, got.message);
+    return false;
+  }
+  print_array(text, got);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all_arrays = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!show(argv[i])) all_arrays = false;
+    }
+    return all_arrays ? 0 : 1;
+  }
+
   static const uint8_t expected[] = {0x00, 0x01};
   struct expanded got = expand("0x0001");
   if (got.status != 0 || got.size != sizeof expected ||
@@ -89,6 +126,6 @@
             (unsigned)got.status, got.size, (int)got.message_size, got.message);
     return 1;
   }
-  printf("bytes!(0x0001) = [0x%02x, 0x%02x]\n", got.bytes[0], got.bytes[1]);
+  print_array("0x0001", got);
   return 0;
 }
